The text watermark tests only ever draw the shadow at full size. The program also draws it on reduced copies of a photo, where `shadowScale` shrinks the shadow's blur and offset. Nothing here would notice if that scale were ignored, lost on the way to the picture, or applied to the glyphs or outline as well.

Please cover the reduced shadow: its reach, its colour, that it leaves the text's rectangle, fill and outline alone, that it moves with the text, and that the finished picture carries it. Existing checks must stay as strict as they are.

`ImageTools::CreateTextWatermark` and `ImageTools::TextWatermarkImage` both end in a `shadowScale` parameter that defaults to 1.0. According to its declaration, the parameter shrinks the shadow's blur and offset on a reduced copy of a photo. The calls in the tests I am about to touch all stop at the shadow and stroke flags, so they always take the default.

That leaves a real gap. If the renderer ignored `shadowScale` completely, the present shadow test would still pass, because it compares a plain overlay with one shaded at the default scale. The likely symptom for a user is a preview whose shadow is too heavy for its small text, followed by a full result that looks different.

The documented numbers give a concrete example. At full size the shadow lies 3 pixels right and 3 down with a blur radius of 3, so it can reach 6 pixels past the glyphs. That agrees with the present window of 0 to 6 pixels up and left. At scale 0.5 the offset and the blur are both 1.5, so the reach is about 3 pixels. At 0.25 it is about 1.5.

With the present lines, only the 6-pixel case is ever drawn. With the new lines, the changed area at 0.5 must end strictly before the changed area at 1.0, on the right and at the bottom. A renderer that ignored the scale would give two equal boxes and fail.

I do not want to pin the reduced reach to an exact pixel count. An offset of 1.5 can be rounded to a whole pixel or spread over two, and the declaration does not promise either. For the same reason I compare 0.25 with 0.5 using "no further than" instead of "strictly less", since two short reaches may land on the same pixel. I also allow one pixel of spill above and left of the ink at the reduced scales. The full-size test keeps its exact bounds.

The half-size shadow must also still exist, so its box has to pass the ink on the right and at the bottom. Without that check, a renderer that dropped the shadow on reduced copies would satisfy every "smaller than" comparison.

To measure this I need the box of pixels that differ between two pictures. The shadow test already computes it inline, by comparing four channels and uniting one-pixel rectangles. I move that into `SamePixel` and `ChangedBox`, next to `InkBox`, and let the existing test use them. Their tolerance defaults to zero, so for that test a pixel still counts as changed when any channel differs at all. The comparison is written so that a NaN channel counts as a difference and cannot slip through.

I considered adding a scale parameter to the existing `Text` helper. A separate `Shaded` helper is better for two reasons. `Text` already has several defaulted parameters, so every scaled call would have to spell out the stroke and the colour first. Leaving `Text` alone also means it keeps exercising the default argument, so I can check that omitting the scale and passing 1.0 give identical pixels.

The check that shadow-only pixels are black becomes a loop over the three scales, 1.0, 0.5 and 0.25. The full-size case stays in the loop with the same exact comparison and the same minimum of more than 100 pixels, so nothing is loosened. That minimum is also reasonable at 0.25, because even a shadow about one pixel wide runs along the lower and right edges of six letters at 64 pixels.

The scale belongs to the shadow alone, and that needs its own checks. In the position test, the rectangle with a shadow must equal the rectangle of the plain text at each scale, for each of the five positions. In the outline test I pass the scale with the shadow switched off and require identical pixels, both with the stroke and without it. This catches a scale applied by mistake to the font size or to the outline width.

The offsets test gets a shaded counterpart at scale 0.5. The move is 20 whole pixels in each direction, so the fractional position of the shadow relative to the pixel grid does not change. The box around text and shadow should therefore move by exactly (-20, -20) in rows, as the plain ink does.

All of that exercises the overlay, but the user sees the picture. `TextWatermarkImage` takes its own `shadowScale`, and it could forget to pass it on. I compare its result with `BlendWatermark` applied to an overlay of the same scale, within 1e-6, which is the tolerance the suite already uses for blended values. I also require the reduced pictures to differ from the full-size one. The base is passed by value and kept by the test, so I finish by checking that its pixels are unchanged.

The cases with nothing to draw need to hold on a reduced copy too. The `text` lambda gains a scale that defaults to 1.0, so the existing entries mean what they meant before. The new entries repeat the text cases at 0.5 and go at the end of the array, which keeps the indexes in failure messages stable for the old ones. They cover empty text, zero opacity, positions outside the table and unusable sizes, and each must still share its pixels with the base.

I leave out scales of zero, negative scales and NaN. The declaration describes the parameter as the copy's scale and says nothing about such values, so a test would be inventing a contract. The only other code change is an include of `<cmath>`, because the new comparison calls `std::fabs` and should not rely on another header to supply it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text watermark: measuring and wrapping, clean white edges, where the
-// shadow falls, the outline, and the font families it resolves to.
+// shadow falls at full size and on a reduced copy, the outline, and the font
+// families it resolves to.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "render/FontFamilies.h"
 #include "render/ImageTools.h"
@@ -32,6 +34,17 @@
                       bool shadow = false, bool stroke = false, RgbaColor colour = kWhite) {
     return ImageTools::CreateTextWatermark(canvas, text, Sans(), size, colour, position, 0, 0,
                                            shadow, stroke);
+}
+
+// The shadow scales tried: the photo itself, then copies reduced to a half and to a quarter.
+constexpr double kShadowScales[] = {1.0, 0.5, 0.25};
+
+// White text with its shadow drawn at `shadowScale`, as on a copy of a photo reduced by it; zero
+// offsets and no stroke.
+WatermarkOverlay Shaded(QSizeF canvas, const QString& text, double size, int position,
+                        double shadowScale) {
+    return ImageTools::CreateTextWatermark(canvas, text, Sans(), size, kWhite, position, 0, 0, true,
+                                           false, shadowScale);
 }
 
 // The smallest pixel box holding every pixel whose alpha is above `floor`.
@@ -42,6 +55,23 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (PixelAt(canvas, x, y).a > floor) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// True when no channel differs by more than `tolerance`; a NaN channel always differs.
+bool SamePixel(const test::Rgba& a, const test::Rgba& b, float tolerance = 0.f) {
+    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+           std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
+// The smallest pixel box holding every pixel that differs between two pictures of the same size;
+// empty when there is none.
+QRect ChangedBox(const Image& before, const Image& after, float tolerance = 0.f) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!SamePixel(PixelAt(before, x, y), PixelAt(after, x, y), tolerance))
+                box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
@@ -69,6 +99,11 @@
     // Two pixels of slack on each side allow for glyphs that overhang their advance; vertically
     // the ink must fit exactly.
     EXPECT_TRUE(rows.adjusted(-2, 0, 2, 0).contains(QRectF(ink))) << "position " << position;
+    // The rectangle is the text's alone: a shadow of any scale neither moves nor resizes it.
+    for (const double scale : kShadowScales)
+        EXPECT_EQ(Shaded(canvas, QStringLiteral("Watermark"), 60, position, scale).rect,
+                  overlay.rect)
+            << "position " << position << " shadow scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPositions, TextPosition, ::testing::Values(0, 1, 2, 3, 4));
@@ -83,6 +118,12 @@
     EXPECT_EQ(moved.rect, still.rect.translated(-20, 20));
     // In rows (y down) the same move is 20 left and 20 up, so both parts are -20.
     EXPECT_EQ(InkBox(moved.toImage()), InkBox(still.toImage()).translated(-20, -20));
+    // A reduced shadow goes with its text: the box around both moves by the same whole pixels.
+    const WatermarkOverlay stillShaded = Shaded(canvas, QStringLiteral("Mark"), 50, 4, 0.5);
+    const WatermarkOverlay movedShaded = ImageTools::CreateTextWatermark(
+        canvas, QStringLiteral("Mark"), Sans(), 50, kWhite, 4, 20, -20, true, false, 0.5);
+    EXPECT_EQ(InkBox(movedShaded.toImage()),
+              InkBox(stillShaded.toImage()).translated(-20, -20));
 }
 
 // Nothing to draw, nowhere to draw it or no opacity: the picture itself.
@@ -90,9 +131,10 @@
     const Image base = test::Flat(100, 60, 0.1f, 0.2f, 0.3f);
     const Image logo = test::Flat(10, 10, 1.f, 0.f, 0.f);
     // Shadow and stroke are on, so even they must draw nothing in these cases.
-    const auto text = [&](const QString& t, double size, int position, double opacity) {
+    const auto text = [&](const QString& t, double size, int position, double opacity,
+                          double shadowScale = 1.0) {
         return ImageTools::TextWatermarkImage(base, t, Sans(), size, kWhite, position, 0, 0,
-                                              opacity, true, true);
+                                              opacity, true, true, shadowScale);
     };
     const auto logoAt = [&](const Image& l, int position, double x, double opacity) {
         return ImageTools::LogoWatermarkImage(base, l, 1.0, position, 0, x, opacity);
@@ -107,7 +149,16 @@
                           text(hi, std::nan(""), 0, 1), text(hi, INFINITY, 0, 1.0),
                           logoAt(Image(), 0, 0, 1.0),   logoAt(logo, -1, 0, 1.0),
                           logoAt(logo, 5, 0, 1.0),      logoAt(logo, 0, 500, 1.0),  // off canvas
-                          logoAt(logo, 0, 0, -1.0),     logoAt(logo, 0, 0, std::nan(""))};
+                          logoAt(logo, 0, 0, -1.0),     logoAt(logo, 0, 0, std::nan("")),
+                          // The text cases again with the shadow of a copy reduced to a half.
+                          text(QString(), 40, 0, 1.0, 0.5),
+                          text(hi, 40, 0, 0.0, 0.5),
+                          text(hi, 40, 5, 1.0, 0.5),
+                          text(hi, 40, -1, 1.0, 0.5),
+                          text(hi, 0, 0, 1.0, 0.5),
+                          text(hi, -5, 0, 1.0, 0.5),
+                          text(hi, std::nan(""), 0, 1.0, 0.5),
+                          text(hi, INFINITY, 0, 1.0, 0.5)};
     for (std::size_t i = 0; i < std::size(outs); ++i)
         EXPECT_TRUE(outs[i].sharesPixelsWith(base)) << i;
 }
@@ -142,14 +193,11 @@
     const Image plain = Text(size, QStringLiteral("Shadow"), 64, 4, false).toImage();
     const Image shaded = Text(size, QStringLiteral("Shadow"), 64, 4, true).toImage();
     const QRect ink = InkBox(plain);
-    QRect changed;
+    // Exact comparison: any difference at all counts as part of the shadow.
+    const QRect changed = ChangedBox(plain, shaded);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            const test::Rgba a = PixelAt(plain, x, y);
-            const test::Rgba b = PixelAt(shaded, x, y);
-            // Exact comparison: any difference at all counts as part of the shadow.
-            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-            changed = changed.united(QRect(x, y, 1, 1));
+            if (SamePixel(PixelAt(plain, x, y), PixelAt(shaded, x, y))) continue;
             // A shadow pixel has glyph ink 0..6 pixels up and left of it.
             bool source = false;
             // Searches a 7×7 window up and to the left for glyph ink; finding none means the
@@ -163,17 +211,76 @@
     // the right and at the bottom.
     EXPECT_TRUE(changed.left() >= ink.left() && changed.top() >= ink.top() &&
                 changed.right() > ink.right() + 3 && changed.bottom() > ink.bottom() + 3);
-    // Where only the shadow shows, it is black.
-    int shadowOnly = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const test::Rgba b = PixelAt(shaded, x, y);
-            // Skips pixels with glyph ink and pixels the shadow did not reach either.
-            if (PixelAt(plain, x, y).a > 0.f || b.a == 0.f) continue;
-            ++shadowOnly;
-            ASSERT_EQ(b.r + b.g + b.b, 0.f) << x << "," << y;
-        }
-    EXPECT_GT(shadowOnly, 100);
+    // Where only the shadow shows, it is black, at full size and on reduced copies.
+    for (const double scale : kShadowScales) {
+        const Image scaled = Shaded(size, QStringLiteral("Shadow"), 64, 4, scale).toImage();
+        int shadowOnly = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const test::Rgba b = PixelAt(scaled, x, y);
+                // Skips pixels with glyph ink and pixels the shadow did not reach either.
+                if (PixelAt(plain, x, y).a > 0.f || b.a == 0.f) continue;
+                ++shadowOnly;
+                ASSERT_EQ(b.r + b.g + b.b, 0.f) << x << "," << y << " shadow scale " << scale;
+            }
+        EXPECT_GT(shadowOnly, 100) << "shadow scale " << scale;
+    }
+}
+
+TEST(TextWatermark, ShadowReachShrinksWithItsScale) {
+    const QSizeF size(420, 160);
+    const QString text = QStringLiteral("Shadow");
+    const Image plain = Text(size, text, 64, 4).toImage();
+    const QRect ink = InkBox(plain);
+    const auto shadowBox = [&](double scale) {
+        return ChangedBox(plain, Shaded(size, text, 64, 4, scale).toImage());
+    };
+    const QRect full = shadowBox(1.0);
+    const QRect half = shadowBox(0.5);
+    const QRect quarter = shadowBox(0.25);
+    // Offset 3 and blur 3 reach up to 6 pixels past the ink; at a half, 1.5 and 1.5 reach about 3.
+    EXPECT_LT(half.right(), full.right());
+    EXPECT_LT(half.bottom(), full.bottom());
+    // So short a reach may round to the same whole pixel at a half and at a quarter.
+    EXPECT_LE(quarter.right(), half.right());
+    EXPECT_LE(quarter.bottom(), half.bottom());
+    // Reduced, but still there.
+    EXPECT_GT(half.right(), ink.right());
+    EXPECT_GT(half.bottom(), ink.bottom());
+    // It still falls to the right and below; a fractional offset may touch one pixel more.
+    for (const QRect& box : {half, quarter})
+        EXPECT_TRUE(box.left() >= ink.left() - 1 && box.top() >= ink.top() - 1);
+}
+
+TEST(TextWatermark, ShadowIsDrawnAtFullSizeWhenNoScaleIsGiven) {
+    const QSizeF size(420, 160);
+    const QString text = QStringLiteral("Shadow");
+    // Text() leaves the scale out, Shaded() passes it.
+    const Image unscaled = Text(size, text, 64, 4, true).toImage();
+    EXPECT_TRUE(ChangedBox(unscaled, Shaded(size, text, 64, 4, 1.0).toImage()).isEmpty());
+    EXPECT_FALSE(ChangedBox(unscaled, Shaded(size, text, 64, 4, 0.5).toImage()).isEmpty());
+}
+
+// The watermarked picture carries the same shadow as the overlay of that scale.
+TEST(TextWatermark, ThePictureIsBlendedWithTheShadowOfItsScale) {
+    const QSizeF size(420, 160);
+    const QString text = QStringLiteral("Shadow");
+    const Image base = test::Flat(420, 160, 0.8f, 0.6f, 0.4f);
+    const auto picture = [&](double scale) {
+        return ImageTools::TextWatermarkImage(base, text, Sans(), 64, kWhite, 4, 0, 0, 0.7, true,
+                                              false, scale);
+    };
+    const Image full = picture(1.0);
+    for (const double scale : kShadowScales) {
+        const Image drawn = picture(scale);
+        const Image blended =
+            ImageTools::BlendWatermark(base, Shaded(size, text, 64, 4, scale), 0.7);
+        EXPECT_TRUE(ChangedBox(drawn, blended, 1e-6f).isEmpty()) << "shadow scale " << scale;
+        // Only the full scale gives the full-size picture.
+        EXPECT_EQ(ChangedBox(full, drawn).isEmpty(), scale == 1.0) << "shadow scale " << scale;
+    }
+    // The base was kept by this test, so every result is a copy and the base is as it was.
+    EXPECT_TRUE(ChangedBox(base, test::Flat(420, 160, 0.8f, 0.6f, 0.4f)).isEmpty());
 }
 
 TEST(TextWatermark, StrokeOutlinesTheGlyphsInBlackOverTheirFill) {
@@ -193,6 +300,17 @@
     // which rounds to within 2 ± 1.
     EXPECT_NEAR(b.width() - a.width(), 2, 1);
     EXPECT_NEAR(b.height() - a.height(), 2, 1);
+    // The shadow's scale is the shadow's alone: with the shadow off, neither the fill nor the
+    // outline changes with it.
+    for (const double scale : kShadowScales)
+        for (const bool stroke : {false, true}) {
+            const Image scaled =
+                ImageTools::CreateTextWatermark(size, QStringLiteral("O"), Sans(), 120, kWhite, 4,
+                                                0, 0, false, stroke, scale)
+                    .toImage();
+            EXPECT_TRUE(ChangedBox(stroke ? stroked : plain, scaled).isEmpty())
+                << "stroke " << stroke << " shadow scale " << scale;
+        }
 }
 
 TEST(TextWatermark, ColourAlphaIsKept) {
